The result card gives the score only as a number in the headline. A learner who gets "Continue, ça vient !" cannot tell that the praise starts at 70 %, or how close the take came to it. Below the hint, in the empty margin at the bottom of the card, show the score as a horizontal gauge with a mark at 70 %. Its colour should tell whether the mark is reached, and it should fill from the right in right-to-left languages. A take with nothing to judge gets no gauge. The card's size and texts stay as they are.

The headline carries all the feedback about the score. In buildLines() a negative score means there is nothing to judge, a perfect take comes next, a score above 69 gives "Bravo !", and the rest gets "Continue, ça vient !". The percentage is appended as text. The boundary between the last two headlines is the goal a learner works towards, yet it exists only in that comparison. A take at 65 and a take at 12 get the same sentence with a different number, and nothing says that 70 is where the tone changes.

A gauge with a mark at that boundary answers both questions at a glance, and there is already room for it. The comment in cardHeightFor() accounts for the 150 pixels: 14 above the text, rows of 50, 34 and 30, and 22 left at the bottom. After the hint row is painted, content is exactly that strip of 22. A bar 6 pixels high, centred in it, has 8 pixels above and 8 below, and the mark can stand out by 2 pixels on each side without touching the hint's row or the card's edge.

The other way is to give the gauge a row of its own, as the rhythm and improvisation lines have. That would make the card taller, and cardBounds() is used outside the panel: the celebration receives it so that its stars stay clear of the card. Tests also measure the card geometry. A larger card would move things for a purely decorative gain, so I stay inside the existing margin and leave the returned height alone. The comment there still has to change, because the 22 pixels are no longer spare space that somebody may trim.

The gauge needs the score as a number, while Lines holds it only inside the headline text. Parsing it back out of a translated string would be fragile, and a new field in Lines would mean changing the header. The providers and the scoring are public members of ResultPanel, so a file-local function, scoreOf(), can read them: the provider when it is installed, otherwise the scoring's percent, otherwise that of an empty Scoring. buildLines() takes its score from the same function, so headline and gauge cannot follow different rules. The cost is that the provider is called twice per paint; it probably only computes a number, so that is harmless.

The boundary deserves the same treatment. If the mark used its own 70 next to a comparison with 69, the two could drift apart. I name it bravoScore, set to 70, and compare with score >= bravoScore. The score is an int, so this selects the same headlines as score > 69: 69 still encourages and 70 still says "Bravo !".

Take a score of 65 that is not perfect, with a strip 448 pixels wide. Today the headline reads "Continue, ça vient !   65 %" and the strip stays blank. With the gauge the headline is identical, the bar is filled over 291.2 pixels in theme::warning, and the mark is centred at 313.6, visibly just ahead. With a score of 85 the fill is 380.8 pixels wide, passes the mark and uses theme::success.

A score of -1 paints no gauge at all, since an empty bar would look like a failed take. A score of 0 is a real result, so it shows the track and the mark without any fill. A provider could return more than 100, so the width is limited to the bar while the headline keeps printing the number it got. The colour depends on the mark alone: a take that the provider calls perfect at 60 would still show the warning colour, which matches where its fill ends. In a right-to-left language both the fill and the mark are measured from the right edge.

A test should render the panel at 69 and at 70 and look for the warning and success colours in the card's bottom 22 pixels, then check that a score of -1 leaves that strip in the panel's background colour. A right-to-left case should find the fill at the right end. The existing checks on headlines and card bounds should hold unchanged, because neither the texts nor the geometry move.

@@ -14,6 +14,46 @@
 
 namespace mv
 {
+namespace
+{
+// The score from which the headline is "Bravo !"; the gauge carries its mark there.
+constexpr int bravoScore = 70;
+
+// The one source of the score, for the headline and the gauge alike; -1 when nothing is judged.
+int scoreOf (const ResultPanel& panel)
+{
+    if (panel.scoreProvider)
+        return panel.scoreProvider();
+    return panel.scoring != nullptr ? panel.scoring->percent() : Scoring().percent();
+}
+
+// A thin bar centred in the strip, filled in the reading direction up to the score.
+void paintScoreGauge (juce::Graphics& g, juce::Rectangle<float> strip, int score)
+{
+    if (score < 0)
+        return;
+
+    const auto bar = strip.withSizeKeepingCentre (strip.getWidth(), 6.0f);
+    const bool fromRight = i18n::isRightToLeft();
+    const float filled = bar.getWidth() * (float) juce::jlimit (0, 100, score) / 100.0f;
+    const float toMark = bar.getWidth() * (float) bravoScore / 100.0f;
+
+    g.setColour (theme::faintInk.withAlpha (0.3f));
+    g.fillRoundedRectangle (bar, 3.0f);
+    if (filled > 0.0f)
+    {
+        g.setColour (score >= bravoScore ? theme::success : theme::warning);
+        g.fillRoundedRectangle (fromRight ? bar.withLeft (bar.getRight() - filled) : bar.withWidth (filled),
+                                3.0f);
+    }
+
+    // The mark stands out by 2 pixels above and below the bar, so it shows on the fill as well.
+    const float markX = fromRight ? bar.getRight() - toMark : bar.getX() + toMark;
+    g.setColour (theme::mutedInk);
+    g.fillRect (juce::Rectangle<float> (markX - 1.0f, bar.getY() - 2.0f, 2.0f, bar.getHeight() + 4.0f));
+}
+} // namespace
+
 ResultPanel::ResultPanel (const Lesson* lessonToShow, const Scoring* scoringToShow)
     : lesson (lessonToShow)
     , scoring (scoringToShow)
@@ -34,7 +74,7 @@
     const Scoring empty;
     const Scoring& counts = scoring != nullptr ? *scoring : empty;
 
-    const int score = scoreProvider ? scoreProvider() : counts.percent();
+    const int score = scoreOf (*this);
     // At least one right note is required, otherwise a take with all counts at zero would pass as
     // perfect.
     const bool perfect = perfectProvider ? perfectProvider()
@@ -49,7 +89,7 @@
         lines.headline = i18n::translate ("Aucune note à jouer avec cette main");
     else if (perfect)
         lines.headline = i18n::translate ("Parfait !");
-    else if (score > 69)
+    else if (score >= bravoScore)
         lines.headline = i18n::translate ("Bravo !");
     else
         lines.headline = i18n::translate ("Continue, ça vient !");
@@ -81,7 +121,8 @@
 float ResultPanel::cardHeightFor (const Lines& lines)
 {
     // The 150 covers the 14 pixels above the text and the rows of 50, 34 and 30 that are always
-    // there, with 22 left at the bottom. Each optional line adds the 34 of its row.
+    // there, with 22 left at the bottom, where paint() puts the score gauge. Each optional line
+    // adds the 34 of its row.
     return 150.0f + (lines.rhythmJudged ? 34.0f : 0.0f)
            + (lines.improvisationLine.isNotEmpty() ? 34.0f : 0.0f);
 }
@@ -150,5 +191,7 @@
     if (lines.improvisationLine.isNotEmpty())
         row (lines.improvisationLine, theme::ink, bodyFont(), 34.0f, 1);
     row (lines.hint, theme::mutedInk, hintFont(), 30.0f, 1);
+    // The rows have used up the content down to the bottom margin.
+    paintScoreGauge (g, content, scoreOf (*this));
 }
 } // namespace mv
